The socket round trip test carries its stream in a single format, in both directions. A sender or receiver that mishandles any other rate or channel count would therefore go unnoticed. The round trip also compares only the samples that come out, so a mistake made the same way at both ends cancels out.

Please extend the socket tests to cover mono and four-channel streams at other rates. They should also check the exact bytes a sender puts out, whichever end listens, and show that a receiver judges an incoming header by the format it was opened with. The existing checks must stay.

The round trip is parameterised by Direction, which holds a name and sender_listens and nothing else. The test body opens both ends with StreamFormat() and no arguments, so both instances, ReceiverListens and SenderListens, carry the same rate and channel count. The parameter varies who listens and never varies what is sent. That leaves the header's channel and rate fields with one value each in this test, although they are the fields that describe the stream.

The second weakness is in what the round trip can prove. It writes 30011 samples at one end and compares them with what the other end delivers. If the sender wrote a field in the wrong place and the receiver read it from the same wrong place, the samples would still match. To pin the stream itself, something other than the library's own receiver has to look at the bytes.

The header documentation for the socket kinds gives me a firm expectation. The sender opens the stream with a 16-byte header made of "PLXS", version 1, 4 bytes per sample, the channels and the rate, and the receiver checks that header against its own format before it takes any sample. It answers 9 for another format and 12 when the peer closes cleanly. I can assert all of that without guessing at the implementation.

For the formats, I extend Direction with rate and channels instead of writing a second parameter struct. The two existing cases keep their names and run at 22050 Hz with 2 channels, as before. Two new cases run at 44100 Hz mono with the receiver listening, and at 48000 Hz with four channels and the sender listening. A full product of formats and directions would add little, because who listens and what the header says are independent concerns.

The channel counts 1, 2 and 4 are the ones AudioFormat documents, so the new cases stay inside what the library promises. I deliberately avoid unusual rates near an upper limit, because I have no documented bound to rely on. A case that fails because the format is refused at opening would say nothing about the stream.

For the bytes, a new parameterised test puts a raw socket in the receiver's place. It opens a real sender, writes 12 samples from Ramp, destroys the sender and reads everything that arrived until the connection closes. The expected value comes from Header and Put32, which lay out the fields independently of the library. Comparing whole byte vectors catches a wrong field, a wrong order, a missing byte and a surplus byte with one check.

In the mono case the expected header is 50 4C 58 53 01 00 04 00 01 00 00 00 44 AC 00 00, since 44100 is 0xAC44. Ramp's sample 0 follows as four zero bytes, and sample 1, which is 0x01010181, follows as 81 01 01 01. The complete stream is 64 bytes: 16 of header and 48 of samples. In the present round trip the same rate and channel count never occur, so an error in those header bytes could not fail anything there.

I split the 12 samples into writes of 5 and 7. A single write could not tell a header sent once per stream from a header sent once per write. With two writes, a repeated header would start at byte 36, after the first header and five samples, and the result would be 80 bytes long instead of 64.

The raw peer has to work in both directions. When the sender listens, the peer connects through RawPeer with no bytes and keeps the line open. When the sender connects, the test calls LoopbackListen first, gives the sender that port and accepts the connection after the writes. No thread is needed in either direction, because the connection can wait in the listener's backlog and 64 bytes should fit in the socket buffers easily. The round trip carries far more data, so it keeps its writer thread.

I accept the connection before I destroy the sender, so the test does not depend on how a platform treats a queued connection that is already closed. A small fixture helper then receives until the result is no longer kOk. It cannot spin, because LoopbackReceive documents that kOk never comes with zero bytes and that every wait ends at the timeout. The helper also hands back the ending result, and the test requires kClosed, so a stream that merely went quiet is not mistaken for one that ended.

The receiver needs its own test, because matching formats at both ends never exercise the comparison in the other direction. I take four formats and run every pairing of receiver format with incoming header, which makes 16 pairs. The list includes formats that differ only in rate and formats that differ only in channels, so a receiver that compared just one of the two fields would fail. The four equal pairs must deliver all nine samples and end with kAudioEndOfFile. The other twelve must deliver nothing and end with kAudioUnsupportedFormat.

As an example, a receiver opened at 44100 Hz mono gets a plain 22050 Hz stereo header followed by samples. The test expects status 9 and an empty vector. When the same receiver gets a header of 44100 and 1, it expects the nine samples and status 12. A receiver that compared against the fixed values 22050 and 2, instead of its own format, would get both of these wrong.

Two helpers keep the expectations short. One derives the HeaderShape from an AudioFormat, and the other builds a header followed by samples. The quiet-spell test already assembles exactly that sequence with its own loop, so it should use the shared helper, and its bytes stay the same: a default header and then Ramp(5). The comment on HeaderShape also needs more precision. It says that the defaults make a header the receiver accepts, and that holds only for a receiver opened with the default StreamFormat() once receivers of other formats appear.

The existing assertions all stay, and the library is not touched. The main risk is expecting something the library does not promise, so I limit the new checks to documented statuses, the documented header and the sample order that the round trip and Put32 already assume. I leave out what a sender does when it is destroyed without writing, because the documentation ties the connection to the first read or write and does not settle what a peer would see in that case.

@@ -35,8 +35,9 @@
 }
 
 // The fields of the stream header in the order they are sent: 4 bytes of magic, four 16-bit words
-// and a 32-bit rate, 16 bytes in all. The defaults make a header the receiver accepts, so a test
-// can spoil one field by name and leave the rest valid.
+// and a 32-bit rate, 16 bytes in all. The defaults make a header that a receiver opened with the
+// default StreamFormat() accepts, so a test can spoil one field by name and leave the rest valid.
+// For a receiver of another format, ShapeOf gives the header to send.
 struct HeaderShape {
   const char* magic = "PLXS";
   uint16_t version = 1;
@@ -57,6 +58,21 @@
   return b;
 }
 
+// The header fields that announce a stream of format `f`. Only the channels and the rate vary, since
+// every stream has four bytes per sample.
+HeaderShape ShapeOf(const AudioFormat& f) {
+  return {.channels = static_cast<uint16_t>(f.channels), .rate = static_cast<uint32_t>(f.rate)};
+}
+
+// A whole stream as it stands on the line: one header, then each sample low byte first. It is built
+// without the library, so it can serve both as input for a receiver and as the expected output of a
+// sender.
+Bytes Wire(const HeaderShape& s, const std::vector<int32_t>& samples) {
+  Bytes b = Header(s);
+  for (int32_t v : samples) Put32(b, static_cast<uint32_t>(v));
+  return b;
+}
+
 // Gives neighbouring samples different values and most samples unlike bytes, so a lost, swapped or
 // shifted byte shows up in a comparison. Sample 1 is 0x01010101 ^ 0x80 = 0x01010181. The product
 // is taken unsigned because it wraps for larger i, which would be undefined in signed arithmetic.
@@ -129,14 +145,32 @@
     return s;
   }
 
+  // Everything that reaches a raw peer on `socket`. `result` tells what ended it: kClosed when the
+  // other end closed, kWouldBlock when it only went quiet.
+  static Bytes ReceiveAll(int socket, LoopbackResult* result) {
+    Bytes got;
+    uint8_t chunk[256];
+    // kOk always comes with at least one byte, and every wait ends at the timeout, so this loop ends
+    // too.
+    do {
+      size_t n = 0;
+      *result = LoopbackReceive(socket, chunk, sizeof(chunk), true, &n);
+      got.insert(got.end(), chunk, chunk + n);
+    } while (*result == LoopbackResult::kOk);
+    return got;
+  }
+
   int timeout_;
 };
 
-// Which end listens is independent of which end sends, so the round trip runs once for each
-// pairing.
+// Which end listens is independent of which end sends, so the tests run for each pairing. Each
+// pairing runs once in the default format of StreamFormat() and once in another, so the channels and
+// the rate in the header take more than one value.
 struct Direction {
   const char* name;
   bool sender_listens;
+  float rate;
+  int32_t channels;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in place of its raw
@@ -146,7 +180,7 @@
 class SocketRoundTripTest : public SocketObjectTest, public ::testing::WithParamInterface<Direction> {};
 
 TEST_P(SocketRoundTripTest, AWriterAndAReaderCarryTheStreamSampleForSample) {
-  const AudioFormat f = StreamFormat();
+  const AudioFormat f = StreamFormat(GetParam().rate, GetParam().channels);
   // 30011 is the sum of the writer's blocks below, 1 + 7 + 1000 + 4093 + 24910. Change both
   // together, or the writer runs past the end or leaves samples unsent.
   const std::vector<int32_t> sent = Ramp(30011);
@@ -195,10 +229,78 @@
   EXPECT_EQ(got, sent);
 }
 
+// A round trip cannot show what stands on the line, since a mistake shared by both ends cancels out.
+// Here a raw peer takes the receiver's place, and every byte the sender puts out must equal the
+// stream built by hand for the same format.
+TEST_P(SocketRoundTripTest, ASenderPutsOutOneHeaderAndEachSampleLowByteFirst) {
+  const AudioFormat f = StreamFormat(GetParam().rate, GetParam().channels);
+  const std::vector<int32_t> samples = Ramp(12);
+  int listener = -1;
+  int32_t port = 0;
+  int32_t* cell = nullptr;
+  if (!GetParam().sender_listens) {
+    uint16_t free_port = 0;
+    listener = LoopbackListen(&free_port);
+    ASSERT_GE(listener, 0);
+    port = free_port;
+    cell = &port;
+  }
+  ObjectPtr sender = Own(AudioObjectOpenSocketSender(&cell, &f));
+  ASSERT_EQ(AudioObjectGetError(sender.get()), kAudioOk);
+  ASSERT_NE(cell, nullptr);
+  // A connection waits in the listener's backlog until it is accepted, and the few bytes sent here
+  // fit in the socket buffers, so both ends can share this thread.
+  int peer = -1;
+  if (GetParam().sender_listens) peer = RawPeer(static_cast<uint16_t>(*cell), Bytes{}, false);
+  // Two writes, so a header sent again with the second one would show up after the fifth sample.
+  int32_t written = 0;
+  EXPECT_EQ(AudioObjectWrite(sender.get(), samples.data(), 5, &written), kAudioOk);
+  EXPECT_EQ(written, 5);
+  EXPECT_EQ(AudioObjectWrite(sender.get(), samples.data() + 5, 7, &written), kAudioOk);
+  EXPECT_EQ(written, 7);
+  if (!GetParam().sender_listens) {
+    LoopbackResult accepted;
+    peer = LoopbackAccept(listener, &accepted);
+    LoopbackClose(listener);
+  }
+  ASSERT_GE(peer, 0);
+  sender.reset();  // the close ends the stream
+  LoopbackResult ending;
+  const Bytes got = ReceiveAll(peer, &ending);
+  EXPECT_EQ(ending, LoopbackResult::kClosed);
+  EXPECT_EQ(got, Wire(ShapeOf(f), samples));
+  LoopbackClose(peer);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, SocketRoundTripTest,
-                         ::testing::Values(Direction{"ReceiverListens", false},
-                                           Direction{"SenderListens", true}),
+                         ::testing::Values(Direction{"ReceiverListens", false, 22050.0f, 2},
+                                           Direction{"SenderListens", true, 22050.0f, 2},
+                                           Direction{"ReceiverListensMono", false, 44100.0f, 1},
+                                           Direction{"SenderListensFourChannels", true, 48000.0f, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every format meets every other as receiver and as incoming header. Some pairs differ only in the
+// rate and some only in the channels, so a receiver that compared just one of them, or compared with
+// fixed values instead of its own format, would fail.
+TEST_F(SocketObjectTest, AReceiverTakesOnlyAHeaderOfItsOwnFormat) {
+  const AudioFormat formats[] = {StreamFormat(), StreamFormat(44100.0f, 2), StreamFormat(44100.0f, 1),
+                                 StreamFormat(48000.0f, 4)};
+  const std::vector<int32_t> samples = Ramp(9);
+  for (const AudioFormat& own : formats) {
+    for (const AudioFormat& theirs : formats) {
+      SCOPED_TRACE(::testing::Message() << own.rate << "/" << own.channels << " receives "
+                                        << theirs.rate << "/" << theirs.channels);
+      const bool same = &own == &theirs;
+      uint16_t port = 0;
+      ObjectPtr receiver = Receiver(&port, own);
+      RawPeer(port, Wire(ShapeOf(theirs), samples), true);
+      int32_t status = 0;
+      const std::vector<int32_t> got = Drain(receiver.get(), 64, &status);
+      EXPECT_EQ(status, same ? kAudioEndOfFile : kAudioUnsupportedFormat);
+      EXPECT_EQ(got, same ? samples : std::vector<int32_t>{});
+    }
+  }
+}
 
 // Six bytes follow the header: one whole sample and half of the next. The first read must deliver
 // 0x44332211 and hold back 55 66. Once 77 88 arrive, the second read must join the halves into
@@ -296,9 +398,8 @@
     SCOPED_TRACE(cut);
     uint16_t port = 0;
     ObjectPtr receiver = Receiver(&port);
-    Bytes all = Header();
     const std::vector<int32_t> sent = Ramp(5);
-    for (int32_t v : sent) Put32(all, static_cast<uint32_t>(v));
+    const Bytes all = Wire({}, sent);
     int peer = RawPeer(port, Bytes(all.begin(), all.begin() + static_cast<long>(cut)), false);
     std::vector<int32_t> got;
     int32_t s[8] = {};
